Chinese and Japanese text runs do not wrap. Such text has no blanks between words, and `splitToWidth` ends a line only at a space or a newline. A long sentence is therefore refused or, with `forceWord`, kept whole and runs past the given width.

Let these runs also break between characters, following the usual line-breaking rules, so that a closing mark such as 。 does not start a line and an opening 「 does not end one. No character may be lost at such a break. Named points must stay unbroken, and text without such characters must break where it does today.

`splitToWidth` relies on `fittingBreak`, and `fittingBreak` learns about possible breaks from a single source, `CString::NextWordBreak`. That function returns the index of the next space or newline, or the length of the text when there is none. This suits languages that put blanks between words. A Chinese or Japanese sentence usually contains no blank at all, so for such a run the only answer is the length.

Take the run "二次関数", which is 12 bytes of UTF-8, three per character, and a width that holds two characters. Without `forceWord`, `kept` starts at 0 and the first candidate is 12. That candidate is too wide, and it is also the end of the text, so the loop stops and `fittingBreak` returns 0. `splitToWidth` then returns false with both pieces null. With `forceWord`, `kept` starts at 12, so `first` receives the whole run, `rest` stays null, and the line overflows.

The second outcome matters most in practice. The math list code passes `forceWord` only when the item is first on its line, so a long sentence is probably moved to a fresh line first and then set there at full length, past the margin. The defect lies in the set of candidate breaks. The measuring and the choice of the last fitting candidate are sound and can stay as they are.

I need a second source of breaks that lie between characters. The rules for these are not trivial: a full stop or a closing bracket must not begin a line, and an opening bracket must not end one. Writing my own tables of such marks would be long and easy to get wrong. Qt already provides `QTextBoundaryFinder` with the `Line` type, which applies the Unicode line-breaking rules, and the file already uses Qt for fonts and strings.

I do not want to take all of Qt's boundaries, though. The finder also allows breaks inside Latin text, for instance after a hyphen, and that would move line ends in existing English content. So I accept a boundary only when the character on at least one side of it is kana, a Han ideograph, their punctuation or a full-width form. Korean is left out on purpose, because it separates words with blanks and the present breaks serve it. Thai also lacks blanks, but the finder probably needs a dictionary for it, so it stays outside this work.

The two kinds of break differ in one important way. At a space or newline the byte at the break belongs to neither piece, so today the rest starts at `at + 1`. Between two ideographs there is no byte to drop, and `at + 1` would land in the middle of a UTF-8 sequence and damage the next character. A single `int` cannot tell the two cases apart. I therefore make `fittingBreak` return a small struct, `LineBreak`, with `end` for the end of the first piece and `next` for the start of the rest.

With that struct, a blank at index n becomes `{n, n + 1}` and a break between characters becomes `{n, n}`. `splitToWidth` takes `Left(at.end)` and `Mid(at.next)` and does not need to know which kind it got. An alternative would be to test in `splitToWidth` whether the byte at the break is a blank, but that would repeat a decision that the search has already made.

Offsets need care, because `CString` counts bytes while the finder counts UTF-16 code units. I convert as the loop goes along, adding the UTF-8 size of each stretch between two boundaries, so the text is not encoded again from its start for every break. Bytes that are not valid UTF-8 decode to replacement characters, whose encoded size usually differs. If the decoded text does not encode back to the original length, I return no extra breaks and the run keeps its present behaviour. Ideographs outside the basic plane occupy two code units, so the classification must join a surrogate pair before it looks at the character.

Pure ASCII text has exactly as many code units as bytes, which gives a cheap early exit for most runs. They never reach the finder. With an empty list of breaks between characters, `nextLineBreak` always returns what `NextWordBreak` gives, and the loop visits the same candidates as before. For "one two six" with a width that holds "one two", the kept break is 7 today and the rest starts at 8. Under the new code it is `{7, 8}`, so the pieces are still "one two" and "six".

For "二次関数" the breaks between characters are at bytes 3, 6 and 9. With the same two-character width, 3 fits, 6 fits and 9 does not, so the result is `{6, 6}`. `first` becomes "二次" and `rest` becomes "関数", with or without `forceWord`. When not even one character fits, `forceWord` keeps the first break, which is now one character instead of the whole sentence, and the call without it still returns false.

Punctuation follows from the finder. In "関数。次数", which is 15 bytes, the breaks are at 3, 9 and 12. There is none at 6, because 。 starts there and may not open a line. One case needs a rule of its own: the finder also reports a boundary just after a space, and next to an ideograph it would pass my filter. The first piece would then end in a blank that the break at the space itself drops, so I skip boundaries that follow a space or a newline.

Named points keep their protection. The lambda in `fittingBreak` moves any break that falls within a span from `namedPointSpans` to the first one after the span, and I apply the same test to `end` for both kinds of break. A break exactly at the start of a span is moved as well. That is slightly stricter than necessary between an ideograph and a point's name, but it leaves the existing rule untouched. The search past a span may now also stop at a break between characters.

The present `std::max(nextBreak(0), 0)` guards against a negative index. `NextWordBreak` is documented to return an index or the length, so the guard has no work to do, and `splitToWidth` still refuses a break whose `end` is 0 or less. More candidates mean more measuring, since each prefix is laid out separately, but the loop stops at the first prefix that is too wide, so the cost is bounded by the characters on one line. It remains to be checked that the list code, which carries glued words to the next line, accepts a piece that ends without a blank. It probably does, because it receives the same kind of holders as before.

A test should pin an ideographic run split at a width between two prefixes, and check that the two pieces joined give the original text byte for byte. It should also check that 。 never starts the rest, that a forced split at a tiny width keeps one character, and that a mixed run drops the blank only when the break falls on it. A run holding a named point such as "B (3, -2)" between ideographs should keep the point whole, and an English run with a hyphen should break only at its spaces. Measuring the prefixes in the test, instead of writing widths down, keeps it independent of the installed fonts.

@@ -23,7 +23,11 @@
 #include "math/objects/MOrderedPair.h"
 #include "math/objects/MSolutionSet.h"
 
+#include <QtCore/QChar>
+#include <QtCore/QString>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QFont>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -93,31 +97,103 @@
     return layoutText(context, font, QString::fromUtf8(text.data(), text.GetLength()), origin, true).width();
 }
 
-// The word break before which the text fits the width: 0 when none does (or, with forceWord,
-// the first break whatever its width). A blank inside a named point ("B (3, -2)") is no break.
-int fittingBreak(const CString& text, const QFont& font, int width, bool forceWord)
+// One place where a line may end: the first piece is the text before end, the rest starts at
+// next. At a blank the two differ by the blank itself; between two characters they are equal.
+struct LineBreak
+{
+    int end = 0;
+    int next = 0;
+};
+
+// The character that the code unit at the index belongs to, a surrogate pair joined.
+char32_t characterAt(const QString& text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    if (unit.isLowSurrogate() && index > 0)
+        return QChar::surrogateToUcs4(text.at(index - 1), unit);
+    return unit.unicode();
+}
+
+// Chinese and Japanese put no blanks between words. Korean does, so Hangul is left out and goes
+// on breaking at its blanks.
+bool isWrittenWithoutBlanks(char32_t c)
+{
+    // CJK punctuation, hiragana and katakana.
+    if (c >= 0x3000 && c <= 0x30FF)
+        return true;
+    // Full-width forms and half-width katakana.
+    if (c >= 0xFF01 && c <= 0xFF9F)
+        return true;
+    return QChar::script(c) == QChar::Script_Han;
+}
+
+// The byte offsets, ascending, at which a line may end between two characters with no blank there.
+// Qt's line rules keep a closing mark off the start of a line and an opening one off its end.
+std::vector<int> breaksBetweenCharacters(const CString& text)
+{
+    const QString decoded = QString::fromUtf8(text.data(), text.GetLength());
+    // As many code units as bytes means plain ASCII. Bytes that are not UTF-8 do not encode back
+    // to the same length, and offsets counted from them would be wrong.
+    if (decoded.size() == text.GetLength() || decoded.toUtf8().size() != text.GetLength())
+        return {};
+
+    std::vector<int> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, decoded);
+    // The finder counts code units and the text counts bytes, so the bytes are summed on the way.
+    int bytes = 0;
+    qsizetype counted = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < decoded.size(); at = finder.toNextBoundary()) {
+        bytes += int(decoded.mid(counted, at - counted).toUtf8().size());
+        counted = at;
+        // The blank itself is the break there; a second one after it would leave it in the piece.
+        const QChar before = decoded.at(at - 1);
+        if (before == u' ' || before == u'\n')
+            continue;
+        // The finder would also break Latin text, after a hyphen for one; that stays whole.
+        if (isWrittenWithoutBlanks(characterAt(decoded, at - 1)) || isWrittenWithoutBlanks(characterAt(decoded, at)))
+            breaks.push_back(bytes);
+    }
+    return breaks;
+}
+
+// The first break at or after from, of either kind; its end is the length when there is none.
+LineBreak nextLineBreak(const CString& text, const std::vector<int>& betweenCharacters, int from)
+{
+    const int blank = text.NextWordBreak(from);
+    const auto between = std::lower_bound(betweenCharacters.begin(), betweenCharacters.end(), from);
+    if (between != betweenCharacters.end() && *between < blank)
+        return { *between, *between };
+    return { blank, blank + 1 };
+}
+
+// The last break before which the text fits the width: its end is 0 when none does (or, with
+// forceWord, the first break whatever its width). A named point ("B (3, -2)") is never broken.
+LineBreak fittingBreak(const CString& text, const QFont& font, int width, bool forceWord)
 {
     MDrawContext context;
     context.setTwipsMapping(0, 1.0);
     const std::vector<std::pair<int, int>> unbreakable = namedPointSpans(text);
+    const std::vector<int> betweenCharacters = breaksBetweenCharacters(text);
     // A break that lands inside a named point moves to the first one after it. The moved break is
     // then tested against the spans that follow in the list.
     const auto nextBreak = [&](int from) {
-        int at = text.NextWordBreak(from);
+        LineBreak at = nextLineBreak(text, betweenCharacters, from);
         for (const auto& [first, last] : unbreakable) {
-            if (at >= first && at <= last)
-                at = text.NextWordBreak(last + 1);
+            if (at.end >= first && at.end <= last)
+                at = nextLineBreak(text, betweenCharacters, last + 1);
         }
         return at;
     };
     // From here on kept is the last break accepted. With breaks at 3, 8 and 14, texts 30, 70 and
     // 120 wide and a width of 80, it goes 0, 3, 8 and stays there.
-    int kept = forceWord ? std::max(nextBreak(0), 0) : 0;
+    LineBreak kept = forceWord ? nextBreak(0) : LineBreak();
     for (;;) {
-        const int next = nextBreak(kept + 1);
+        const LineBreak next = nextBreak(kept.end + 1);
         // A break at the end of the text would split nothing, so it ends the search without being
         // kept.
-        if (measuredWidth(context, font, text.Left(next)) > width || next >= text.GetLength())
+        if (measuredWidth(context, font, text.Left(next.end)) > width || next.end >= text.GetLength())
             break;
         kept = next;
     }
@@ -350,7 +426,8 @@
 }
 
 // The caller owns both pieces. True with a null rest means that nothing is left over; false means
-// that no split was made, and both are null.
+// that no split was made, and both are null. A run breaks at its blanks and, in Chinese and
+// Japanese text, between characters as well; there forceWord keeps as little as one character.
 bool MMathObject::splitToWidth(int width, MMathObject*& first, MMathObject*& rest, int forceWord) const
 {
     first = nullptr;
@@ -366,13 +443,14 @@
     if (!text)
         return false;
     const QFont font = m_type == Text ? defaultMathFont() : fancyText()->font();
-    const int at = fittingBreak(*text, font, width, forceWord != 0);
-    if (at <= 0)
+    const LineBreak at = fittingBreak(*text, font, width, forceWord != 0);
+    if (at.end <= 0)
         return false;
 
-    // The space (or newline) at the break belongs to neither piece.
-    const CString tail = text->Mid(at + 1);
-    first = runPiece(text->Left(at)).release();
+    // A space (or newline) at the break belongs to neither piece. A break between two characters
+    // has none, and then the pieces together are the whole text.
+    const CString tail = text->Mid(at.next);
+    first = runPiece(text->Left(at.end)).release();
     // Nothing remains when the break is the last character, and rest then stays null.
     if (!tail.IsEmpty())
         rest = runPiece(tail).release();
